`addColumnStatement()` writes a column's declaration as it stands. SQLite therefore refuses to add a column that is `NOT NULL` with no default when the table already holds rows. For such a column, unless it is also `UNIQUE`, the statement should give existing rows an empty value: 0 for an `INTEGER` column, the empty text otherwise. Other declarations should come out as they do now, so that filled files can gain required columns.

`addColumnStatement()` looks up the column in `table.declared`, falls back to `TEXT`, and puts the result straight after the column's name. That declaration is the one meant for a new table, where every insert supplies a value. In an existing table the old rows have no value for the new column. SQLite fills them with the column's default, and without a `DEFAULT` clause that is NULL. When the column is also `NOT NULL` and the table has rows, SQLite rejects the whole `ALTER TABLE`.

Take a table `Visit` with a column `Room` declared as `TEXT NOT NULL`. The present lines give `ALTER TABLE [Visit] ADD COLUMN [Room] TEXT NOT NULL`, which fails as soon as `Visit` has one row. The new lines end the same statement with `TEXT NOT NULL DEFAULT ''`, and the old rows read as empty text. A column declared as `INTEGER NOT NULL` gets `DEFAULT 0` instead. A column with no declaration still comes out as plain `TEXT`, because that allows NULL.

The simplest alternative is to write a default into each table's declaration. I do not want that, because `createStatements()` reads the same `declared` values, so the default would also enter the text of newly created tables. The schema header says the SQLite create statements are kept word for word, so that existing files stay recognisable. Completing the declaration in a small helper that only `addColumnStatement()` calls keeps `createStatements()` out of it. No dialect parameter is needed either, since this statement is always built with `SqlDialect::files()`.

The helper has to leave some declarations alone. One that already has a `DEFAULT` names its own value for the old rows, and a second clause would be wrong. A `UNIQUE` column cannot be added by SQLite's `ALTER TABLE` whatever its default, so a default there would only disguise the real obstacle, and I return it as written. The comment in `addColumnStatement()` that says the declared type is used as written becomes false and needs rewording, while its remark about `columnType()` still holds. One consequence remains: a column added this way carries a default that the same column in a freshly created table does not have. `Database::hasOurSchema()` is documented as matching exactly the objects our schema makes, so whoever first adds such a column in a migration still has to check how that comparison treats the difference.

A test should pin the statement text for five declarations: none at all, `TEXT NOT NULL`, `INTEGER NOT NULL`, `INTEGER NOT NULL DEFAULT 1` and `TEXT NOT NULL UNIQUE`. Only the second and third should gain a clause. It should also run the `TEXT NOT NULL` statement against an SQLite table that holds a row and read back the empty text, because the text alone does not prove that SQLite accepts it. A check that `createStatements()` still writes the bare `TEXT NOT NULL` for the same table would guard the separation between the two.

@@ -170,6 +170,24 @@
     return subjectTables() << clinicTable();
 }
 
+// The declaration of a column that is added to a table which may already hold rows. SQLite gives
+// those rows the column's default, and refuses a NOT NULL column whose default would be NULL.
+static QString addedDeclaration(const QString& declared)
+{
+    // A column that may be NULL, or that names its own default, is added as it is declared.
+    if (!declared.contains(QStringLiteral("NOT NULL")) ||
+        declared.contains(QStringLiteral("DEFAULT")))
+        return declared;
+    // SQLite adds no UNIQUE column, whatever its default.
+    if (declared.contains(QStringLiteral("UNIQUE")))
+        return declared;
+    // The rows already there get the empty value of the column's type.
+    const QString emptyValue = declared.startsWith(QStringLiteral("INTEGER"))
+                                   ? QStringLiteral("0")
+                                   : QStringLiteral("''");
+    return declared + QStringLiteral(" DEFAULT ") + emptyValue;
+}
+
 QStringList createStatements(const QList<TableSchema>& tables, Dialect dialect)
 {
     const SqlDialect& store = SqlDialect::of(dialect);
@@ -193,12 +211,14 @@
 
 QString addColumnStatement(const TableSchema& table, const QString& column)
 {
-    // This statement is always built with the files dialect, and the declared type is used as
-    // written, without columnType().
+    // This statement is always built with the files dialect, so the declared type does not go
+    // through columnType(). A required column without a default is given one here, and only here:
+    // createStatements() keeps the declaration as written.
     const SqlDialect& files = SqlDialect::files();
+    const QString declared = table.declared.value(column, QStringLiteral("TEXT"));
     return QStringLiteral("ALTER TABLE ") + files.schemaName(table.name) +
            QStringLiteral(" ADD COLUMN ") + files.schemaName(column) + QLatin1Char(' ') +
-           table.declared.value(column, QStringLiteral("TEXT"));
+           addedDeclaration(declared);
 }
 
 namespace {
